With --vertices, to-points can thin the vertices by count or by distance, but it has no direct way to ask for just the starting vertex of each line or ring. Add a --starts option for this, usable with --vertices and not together with --every or --spacing, and mention it in the command's description.

Today the vertices can be thinned in two ways: `--every` takes each n-th vertex of a line or ring from the first on, and `--spacing` sets a least distance from the vertex before. Someone who wants the starting vertex of each line has to pass an n that is at least the vertex count of the longest line. That means knowing the data, and a guess that is too small adds unwanted points without any warning.

The library takes vertices 0, n, 2n and so on of each member, so the largest `int` leaves vertex 0 alone, because the next index lies beyond any vertex that an `int` can count. I therefore let `--starts` set `settings.convert.everyNth` to `INT_MAX` through a flag callback. A separate boolean would need a new member in `ConvertSettings` and a translation into `everyNth` later, for the same result. One consequence is that the run summary probably reports `every` as 2147483647, which is the value the run really uses.

Take a layer with one line of 5 vertices and one of 12. `--vertices --every 5` gives vertex 0 of the first line, but vertices 0, 5 and 10 of the second. `--vertices --starts` gives vertex 0 of each, so two points. A polygon with one hole also gives two points, one for each ring, since the rule applies per ring and not per feature.

The flag needs `--vertices`, as the help texts of `--every` and `--spacing` also say of those options, and CLI11 refuses it otherwise while parsing. It excludes `--every`, because both write the same setting, and `--spacing`, because a single vertex per line leaves nothing to space. The exclusions look both options up by name, so the flag has to be declared after them. A test should pin down the two-line case, a polygon with a hole, and the refusal of `--starts` without `--vertices`, with `--every` and with `--spacing`.

@@ -82,6 +82,14 @@
                "With --vertices: every n-th vertex of each line or ring, from the first on");
     addNonNegative(app, "--spacing", settings.convert.spacing,
                    "With --vertices: the least distance from the vertex before, layer units");
+    // Vertices 0, n, 2n ... of each line or ring are taken, so the largest n leaves vertex 0 alone.
+    // Declared behind --every and --spacing, which it looks up by name.
+    app.add_flag_callback(
+           "--starts", [&settings] { settings.convert.everyNth = INT_MAX; },
+           "With --vertices: the first vertex of each line or ring only")
+        ->needs(vertices)
+        ->excludes(app.get_option("--every"))
+        ->excludes(app.get_option("--spacing"));
     addThreadOptions(app, settings);
 }
 
@@ -140,8 +148,9 @@
     return {"to-points",
             "make points of lines, polygons and multi-points",
             "Writes one point for each feature, its centre of mass or with --inside a point of its "
-            "own, or with --vertices every vertex. Points carry the attributes of their feature, "
-            "and its identifier in orig_fid.",
+            "own, or with --vertices every vertex; --starts then keeps the first vertex of each "
+            "line or ring alone. Points carry the attributes of their feature, and its identifier "
+            "in orig_fid.",
             "jwcg to-points counties.gpkg labels.gpkg --inside",
             setupToPoints,
             runToPoints};
